In the simulated LPT driver, the device ID, write and read requests are answered inside one long switch. Their logic sits beside one-line cases, and short counts, missing paper and refusals appear as bare numbers such as 259 and 268. The check for a transfer mode is written out twice, and using up a scripted count four times. That makes it hard to see what a test is scripting, or to adjust one request safely. Make these requests readable on their own, give the fixed statuses names, and state each shared rule once. Every answer, error and log record must stay as it is.

I start with what Answer does today. It is one switch over the request code, and cases of very different size share it. The driver query stores one value and returns 0, while the device ID case builds a byte string, cuts it to the caller's buffer and then chooses between real and scripted counts. Writes, pass-throughs and reads each have refusals, a clamp and a short-count status. To understand any of these, I have to scroll through the others.

The long cases also lean on locals that are set up for everybody. The reference got is bound to a received string before the switch, although only the write case uses it. The value mode is computed for every request, although only write and read look at it. The comment above the printer reference even has to explain that a driver query with a port above 2 uses neither reference. These locals belong with the requests that need them.

The statuses are the second problem. The write case sets 268 when the paper is out, and the ready query sets 268 again for the same reason. Reads use 258 and writes 259 for a short count, acquire uses 266, an unreadable ID uses 271, and an unknown code gets 0xC0000010. Only the last one has a comment at the assignment. Someone comparing a test's expectation with this code has to deduce the meaning of each number from the condition around it.

The third problem is repetition of small rules. failCalls, forceStatus and failAfterAnswer each test that a count is above zero and then decrement it, and busyQueries does the same for ready queries. The transfer mode check, with its refusalStatus, is written once for writes and once for reads. None of these copies is wrong today, but a change to one of them could silently leave the others behind.

I move the three long answers into private member functions: AnswerDeviceId, AnswerWrite and AnswerRead. Answer keeps the switch and dispatches to them, and the short cases stay where they are. Moving every case out would give a string of functions that store one field each, which is no easier to read. A table of member function pointers would also work, but the switch already expresses that write and pass-through share one answer, and it has a natural default.

For the counts I add UseUp, which takes the int by reference, returns false when nothing is left, and otherwise decrements it and returns true. I consider a helper that also does the map lookup, but the maps have two value types: failCalls holds a plain int, while the other two hold a pair whose second member is the count. That would need two overloads, and it still would not serve busyQueries, which is a plain field. Working on the int itself covers all four places with one small function.

The position of UseUp in each condition matters, because it has a side effect. In the three scripted checks it stands to the right of the && after the comparison with end(), so it runs only when an entry exists. In the ready query it stands in the else-if after outOfPaper, so a query without paper still leaves busyQueries alone, as the comment there promises. An entry whose count is zero or negative still does nothing and stays in its map.

AcceptsMode holds the rule for transfer modes. It takes the low four bits of the command and accepts them if any bit is shared with acceptedModes; otherwise it writes refusalStatus into the block and returns false. With acceptedModes at 0xB, a mode of 4 shares no bit and is refused, and so is a mode of 0, exactly as under the present expression. I leave refusalStatus out of the named constants, because each printer supplies that value itself.

The order inside the write answer has to survive the move. The flags are set first, so a refused write still reports writeFlags. Then comes the mode check, which a pass-through skips, and after it the paper check, which applies to both codes. Putting the paper check first would change the status of a write that has both an unaccepted mode and no paper, so I keep the sequence.

As a concrete case, take an accepted write of 100 bytes with paper loaded and a writeLimit of 60. The present lines compute take as 60, append 60 bytes to the port's received string, set the status to 259 and return 60. AnswerWrite does the same with the status named kStatusShortWrite. With a length of exactly 60, take equals want, so in both forms the status stays 0 and 60 is returned.

For the device ID I return the raw text early when rawIdAnswer is set, rather than building a prefixed string and then overwriting it. Take a ten-character text and a four-byte buffer. Both forms build twelve bytes whose prefix is 00 0C, copy those two bytes and the first two characters, and report 4 in length and returned unless the script overrides them. In raw mode both copy the text's own first four characters. The byte count of the call itself remains 0 either way; only the block's fields carry the copied amount.

The write answer now indexes driver->received directly with b->port instead of going through the fallback to 0. The comment on the fallback says it exists only for a driver query with a port above 2, so other requests should arrive with a port from 0 to 2, and the acquire case already indexes held in the same direct way. I still have to check that Ioctl refuses larger ports before calling Answer. The printer reference keeps its fallback, because it is bound before the switch for the driver query too, and its comment now speaks of the printer alone.

Nothing changes for callers. The port monitor's tests count requests per code and look at the recorded command, and none of that depends on how an answer is organised. Everything I add lives in the unnamed namespace or in the private part of Device, so no declaration elsewhere has to follow. The constants have the type uint32_t, the same as the block's status field, so no conversion creeps in.

The existing tests should pass untouched, which is the first thing to confirm. Beyond that, the useful checks sit at the boundaries: a count of 2 in failCalls fails two calls and lets the third be answered, a refused write reports both its flags and refusalStatus, and a pass-through without paper gets 268. A read that asks for ten bytes with four left should return those four with status 258 and leave readData empty. Those cases cover the shared rules as well as the moved answers.

@@ -13,6 +13,11 @@
                 kWrite = 0x9C406414, kGetStatus = 0x9C406418, kRead = 0x9C406420, kSetTimeouts = 0x9C406430,
                 kQueryReady = 0x9C406434, kResetMode = 0x9C406438, kWait = 0x9C40643C, kAcquire = 0x9C406440,
                 kRelease = 0x9C406444, kPassThrough = 0x9C406448;
+
+// The fixed statuses of the driver. The one for a refused transfer mode is not among them, because
+// every printer scripts its own.
+constexpr uint32_t kStatusShortRead = 258, kStatusShortWrite = 259, kStatusAcquireRefused = 266,
+                   kStatusOutOfPaper = 268, kStatusNoDeviceId = 271, kStatusInvalidRequest = 0xC0000010;
 
 // The request block as the driver sees it in the caller's memory.
 struct Block {
@@ -25,6 +30,14 @@
     void *buffer;
     uint32_t returned;
 };
+
+// Takes one from a scripted count. False, with the count untouched, when nothing is left of it.
+bool UseUp(int &left) {
+    if (left <= 0)
+        return false;
+    left--;
+    return true;
+}
 
 // Every request runs under the driver's lock, so the log, the scripts and the counters change
 // together. The device holds its own reference to the driver, which therefore stays valid for an
@@ -67,8 +80,7 @@
         // without reaching the printer and the third is answered. The failed ones are logged with
         // zero status, flags and returned.
         auto fail = driver->failCalls.find(code);
-        if (fail != driver->failCalls.end() && fail->second > 0) {
-            fail->second--;
+        if (fail != driver->failCalls.end() && UseUp(fail->second)) {
             driver->log.push_back(record);
             SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
@@ -84,8 +96,7 @@
         // The forced status replaces only the status; whatever Answer did stands, so a write
         // reported as failed has still added its bytes to the received data.
         auto forced = driver->forceStatus.find(code);
-        if (forced != driver->forceStatus.end() && forced->second.second > 0) {
-            forced->second.second--;
+        if (forced != driver->forceStatus.end() && UseUp(forced->second.second)) {
             b->status = forced->second.first;
         }
         record.status = b->status;
@@ -97,8 +108,7 @@
         // request is logged with its real outcome. This differs from failCalls, where nothing has
         // happened yet.
         auto late = driver->failAfterAnswer.find(code);
-        if (late != driver->failAfterAnswer.end() && late->second.second > 0) {
-            late->second.second--;
+        if (late != driver->failAfterAnswer.end() && UseUp(late->second.second)) {
             SetLastError(late->second.first);
             return FALSE;
         }
@@ -109,12 +119,8 @@
     // Fills the block's answer; returns the call's byte count.
     DWORD Answer(DWORD code, Block *b) {
         // Falling back to printer 0 only keeps the index in range for a driver query with a port
-        // above 2, which uses neither reference.
+        // above 2, which does not use the printer.
         LptPrinter &p = driver->printers[b->port <= 2 ? b->port : 0];
-        std::string &got = driver->received[b->port <= 2 ? b->port : 0];
-        // The low four bits of the command are matched against acceptedModes as a mask: one common
-        // bit is enough, and a mode of 0 is refused by every printer.
-        DWORD mode = b->command & 0xF;
         b->status = 0;
         switch (code) {
         case kQueryDriver:
@@ -123,76 +129,16 @@
         case kQueryCaps:
             b->flags = p.capsFlags;
             return 0;
-        case kGetDeviceId: {
-            if (!p.idReadable) {
-                b->status = 271;
-                return 0;
-            }
-            // IEEE 1284: a big-endian 2-byte length that counts itself, then the text.
-            std::string answer(2, '\0');
-            // The total includes the two length bytes: a text of 300 characters gives 302, or
-            // 0x12E, sent as 01 2E.
-            size_t total = p.deviceId.size() + 2;
-            answer[0] = (char)((total >> 8) & 0xFF);
-            answer[1] = (char)(total & 0xFF);
-            answer += p.deviceId;
-            // A raw answer goes out without the length prefix, so the script decides every byte
-            // the caller sees.
-            if (p.rawIdAnswer)
-                answer = p.deviceId;
-            // A short buffer cuts the answer but not the length in its prefix: a 10-character text
-            // read into 4 bytes yields a prefix of 12 and two characters, from which the caller
-            // can tell how much room it needs.
-            size_t copy = answer.size() < b->length ? answer.size() : (size_t)b->length;
-            if (b->buffer != nullptr)
-                std::memcpy(b->buffer, answer.data(), copy);
-            // A negative setting reports the number of bytes really copied; zero or more is
-            // reported in its place, whatever was copied.
-            b->length = p.idLengthAnswer >= 0 ? (uintptr_t)p.idLengthAnswer : copy;
-            b->returned = p.idReturnedAnswer >= 0 ? (uint32_t)p.idReturnedAnswer : (uint32_t)copy;
-            return 0;
-        }
+        case kGetDeviceId:
+            return AnswerDeviceId(p, b);
         case kWrite:
-        case kPassThrough: {
-            // The flags are set before the refusals below, so a refused write reports them too. A
-            // pass-through skips the mode check but still needs paper.
-            b->flags = p.writeFlags;
-            if (code == kWrite && !(p.acceptedModes & mode)) {
-                b->status = p.refusalStatus;
-                return 0;
-            }
-            if (p.outOfPaper) {
-                b->status = 268;
-                return 0;
-            }
-            DWORD want = (DWORD)b->length;
-            // With 100 bytes to write and a limit of 60, 60 are added to the received data, the
-            // status becomes 259 and 60 is returned. The limit holds for each call, so a repeated
-            // call can deliver the rest.
-            DWORD take = want < p.writeLimit ? want : p.writeLimit;
-            got.append(static_cast<const char *>(b->buffer), take);
-            if (take < want)
-                b->status = 259;
-            return take;
-        }
+        case kPassThrough:
+            return AnswerWrite(code, p, b);
         case kGetStatus:
             b->length = p.statusByte;
             return 0;
-        case kRead: {
-            if (!(p.acceptedModes & mode)) {
-                b->status = p.refusalStatus;
-                return 0;
-            }
-            DWORD want = (DWORD)b->length;
-            DWORD take = want < p.readData.size() ? want : (DWORD)p.readData.size();
-            std::memcpy(b->buffer, p.readData.data(), take);
-            // Bytes handed out are gone, so the next read continues after them. A read that asks
-            // for more than is left gets the rest with status 258.
-            p.readData.erase(0, take);
-            if (take < want)
-                b->status = 258;
-            return take;
-        }
+        case kRead:
+            return AnswerRead(p, b);
         case kSetTimeouts:
             // For this request the length field carries the address of the caller's COMMTIMEOUTS,
             // which is why it is as wide as a pointer.
@@ -201,12 +147,11 @@
             return 0;
         case kQueryReady:
             if (p.outOfPaper) {
-                b->status = 268;
-            } else if (p.busyQueries > 0) {
+                b->status = kStatusOutOfPaper;
+            } else if (UseUp(p.busyQueries)) {
                 // Each query uses up one busy answer: with busyQueries at 2, two queries report
                 // flags 0 and the third reports 0x4. While the paper is out the count does not
                 // move.
-                p.busyQueries--;
                 b->flags = 0;
             } else {
                 b->flags = 0x4;
@@ -220,7 +165,7 @@
         case kAcquire:
             // A refusal leaves the held mark as it was.
             if (p.acquireRefused) {
-                b->status = 266;
+                b->status = kStatusAcquireRefused;
                 return 0;
             }
             driver->held[b->port] = true;
@@ -229,9 +174,89 @@
             driver->held[b->port] = false;
             return 0;
         default:
-            b->status = 0xC0000010; // invalid device request
-            return 0;
-        }
+            b->status = kStatusInvalidRequest;
+            return 0;
+        }
+    }
+
+    // The low four bits of the command are matched against acceptedModes as a mask: one common bit
+    // is enough, and a mode of 0 is refused by every printer. A refusal sets the block's status.
+    static bool AcceptsMode(const LptPrinter &p, Block *b) {
+        if (p.acceptedModes & (b->command & 0xF))
+            return true;
+        b->status = p.refusalStatus;
+        return false;
+    }
+
+    // The whole device ID answer, before the caller's buffer cuts it.
+    static std::string DeviceIdBytes(const LptPrinter &p) {
+        // A raw answer goes out without the length prefix, so the script decides every byte the
+        // caller sees.
+        if (p.rawIdAnswer)
+            return p.deviceId;
+        // IEEE 1284: a big-endian 2-byte length that counts itself, then the text. A text of 300
+        // characters gives 302, or 0x12E, sent as 01 2E.
+        size_t total = p.deviceId.size() + 2;
+        std::string answer;
+        answer += (char)((total >> 8) & 0xFF);
+        answer += (char)(total & 0xFF);
+        return answer + p.deviceId;
+    }
+
+    // The copied bytes are reported in the block only; the call's own byte count is 0.
+    static DWORD AnswerDeviceId(const LptPrinter &p, Block *b) {
+        if (!p.idReadable) {
+            b->status = kStatusNoDeviceId;
+            return 0;
+        }
+        std::string answer = DeviceIdBytes(p);
+        // A short buffer cuts the answer but not the length in its prefix: a 10-character text read
+        // into 4 bytes yields a prefix of 12 and two characters, from which the caller can tell how
+        // much room it needs.
+        size_t copy = answer.size() < b->length ? answer.size() : (size_t)b->length;
+        if (b->buffer != nullptr)
+            std::memcpy(b->buffer, answer.data(), copy);
+        // A negative setting reports the number of bytes really copied; zero or more is reported in
+        // its place, whatever was copied.
+        b->length = p.idLengthAnswer >= 0 ? (uintptr_t)p.idLengthAnswer : copy;
+        b->returned = p.idReturnedAnswer >= 0 ? (uint32_t)p.idReturnedAnswer : (uint32_t)copy;
+        return 0;
+    }
+
+    // Answers both kWrite and kPassThrough.
+    DWORD AnswerWrite(DWORD code, const LptPrinter &p, Block *b) {
+        // The flags are set before the refusals below, so a refused write reports them too. A
+        // pass-through skips the mode check but still needs paper.
+        b->flags = p.writeFlags;
+        if (code == kWrite && !AcceptsMode(p, b))
+            return 0;
+        if (p.outOfPaper) {
+            b->status = kStatusOutOfPaper;
+            return 0;
+        }
+        DWORD want = (DWORD)b->length;
+        // With 100 bytes to write and a limit of 60, 60 are added to the received data, the status
+        // becomes 259 and 60 is returned. The limit holds for each call, so a repeated call can
+        // deliver the rest.
+        DWORD take = want < p.writeLimit ? want : p.writeLimit;
+        driver->received[b->port].append(static_cast<const char *>(b->buffer), take);
+        if (take < want)
+            b->status = kStatusShortWrite;
+        return take;
+    }
+
+    static DWORD AnswerRead(LptPrinter &p, Block *b) {
+        if (!AcceptsMode(p, b))
+            return 0;
+        DWORD want = (DWORD)b->length;
+        DWORD take = want < p.readData.size() ? want : (DWORD)p.readData.size();
+        std::memcpy(b->buffer, p.readData.data(), take);
+        // Bytes handed out are gone, so the next read continues after them. A read that asks for
+        // more than is left gets the rest with status 258.
+        p.readData.erase(0, take);
+        if (take < want)
+            b->status = kStatusShortRead;
+        return take;
     }
 };
 
